Several tests in the builtins test file repeat by hand what runCases already does: run one program in a fresh harness, then compare either its single message or its printed result. The longest copy checks the number operations that yield the empty list. There, a wrong message count ends the whole test, so the remaining operations go untried. These single-program checks should use the shared path, with the same programs and expected texts as today. A wrong message count for one operation should no longer keep the later operations from being checked.

The test of the empty-list number operations builds a local array named calls, with a program and an expected message in each element, and then loops over it. Each turn makes an EvalHarness, shows the program, fetches the messages and branches on whether a message is expected. That is the job of runCases, whose body also shows c.program, fetches h.messages() and branches on c.message. The two loops differ mainly in how they mark "no message": an empty std::string in one and a null pointer in the other.

The copy has a practical cost besides its length. Its ASSERT_EQ on the message count sits directly in the test body, so a failure returns from the whole test, and the comment beside it admits that the operations after it are not tried. Suppose "(modulo 1)" reported two messages instead of one. Today the test stops there, and nothing is learned about any operation that follows "modulo". When the same row goes through runCases, the assertion returns from runCases alone. The last "modulo" row, "(modulo 1 'a)", is skipped as it is now, but the loop moves on to the next operation.

For a passing run the values stay the same. With "modulo", the first program is "(modulo 7 #i2)" and must print "()" without a message. The second is "(modulo 1)" and must report "**** [033] Illegal number of arguments for embedded procedure modulo". The third is "(modulo 1 'a)" and must report "**** [015] Non-Number argument to modulo". I keep the expressions that build these texts and only give each result a name, so one-argument operations still get " #i2.5)", " 1 2)" and the string "1".

I considered extracting a new helper that takes std::string and having both runCases and this loop call it. That would add a second entry point for the same check, and runCases already accepts a table of any length. I also considered changing the members of Case to std::string, but the tables use nullptr for "no message", and constructing a std::string from nullptr is undefined behaviour. Keeping const char* leaves the existing tables alone.

The price of const char* is lifetime. The rows hold pointers from c_str(), so the strings behind them must live until runCases returns. That is why valid, wrongCount, wrongType, countMessage and typeMessage are named locals declared before the call, and a short comment says that the rows only point into them.

Two smaller places follow the same pattern. The division by zero makes a second harness d only to show one program and require an empty message list, which is a single row with "#t" and nullptr. The unbound "bitwise-or" in the game's set makes a harness named game for one program and one message, which is a row that relies on the default builtin set of runCases. That check now prints the result as well as evaluating it, as the other rows that expect a message do. If its message count is wrong, the direct bitwise checks after it still run.

The comment above the division claims that a NaN would make the comparison false. SchemeNumber::equals is written as neither less nor greater, which holds for a NaN compared with itself, and "=" probably uses it. Since I rewrite that comment anyway, I keep only what the row establishes: the value equals itself and no message is reported. The comment in runCases says that the assertion leaves the whole function, and I make it say that the calling test goes on, because the operations loop now depends on that.

No new test is needed, since the change is confined to how existing checks are run. What has to be confirmed is that every program and expected text survives: three per operation, one for the division and one for the unbound name. A failure will now point at a line inside runCases instead of the test's own line, but runCases probably prints the program text with each failed check, and that text contains the operation's name.

@@ -38,7 +38,7 @@
         std::string printed = h.show(c.program);
         std::vector<std::string> messages = h.messages();
         if (c.message) {
-            // An assertion, because messages[0] is read next. It leaves the whole function, so the
+            // An assertion, because messages[0] is read next. It leaves runCases, not the test, so the
             // rows after a wrong count are not run; a mere text mismatch lets them go on. When a
             // message is expected the printed text is not compared, which is why such rows leave
             // it empty.
@@ -113,13 +113,8 @@
     h.eval("(+ 1 'a 'b)");
     // One message for each symbol: the addition goes on checking after the first bad argument.
     EXPECT_EQ(h.messages().size(), 2u);
-    // A second harness, because the first already holds two messages and the division must be
-    // shown to add none.
-    EvalHarness d;
-    // Dividing by zero gives a value that equals itself, as infinity does; a NaN would make this
-    // comparison false.
-    EXPECT_EQ(d.show("(= (/ 1 0) (/ 1 0))"), "#t");
-    EXPECT_TRUE(d.messages().empty());
+    // Dividing by zero gives a value that equals itself, and no message is reported.
+    runCases({{"(= (/ 1 0) (/ 1 0))", "#t", nullptr}});
 }
 
 TEST(SchemeBuiltins, EquivalenceAndControl) {
@@ -467,10 +462,7 @@
 
     // In the game's set the name is not bound at all, so the call fails as an unbound variable and
     // not as a bad argument.
-    EvalHarness game;
-    game.eval("(bitwise-or 1 2)");
-    ASSERT_EQ(game.messages().size(), 1u);
-    EXPECT_EQ(game.messages()[0], "**** [032] Unbound variable: bitwise-or");
+    runCases({{"(bitwise-or 1 2)", "", "**** [032] Unbound variable: bitwise-or"}});
 
     // Results are 32-bit words read as unsigned values; parts beyond 32
     // bits wrap, and the imaginary parts combine alike.
@@ -554,30 +546,19 @@
         // Three programs are made per operation. For "modulo" they are (modulo 7 #i2), which is
         // valid, (modulo 1), which is one argument short, and (modulo 1 'a), whose last argument
         // is no number. One-argument operations get one argument too many and a string instead.
-        struct {
-            std::string program;
-            std::string message;  // empty: yields the empty list without a report
-        } const calls[] = {
-            {"(" + name + (one ? " #i2.5)" : " 7 #i2)"), ""},
-            {"(" + name + (one ? " 1 2)" : " 1)"),
-             "**** [033] Illegal number of arguments for embedded procedure " + name},
-            {"(" + name + (one ? " \"1\")" : " 1 'a)"), "**** [015] Non-Number argument to " + name},
-        };
-        for (const auto& call : calls) {
-            // A new harness per call, since exactly one message, or none, is expected from each.
-            EvalHarness h;
-            const std::string printed = h.show(call.program);
-            const std::vector<std::string> messages = h.messages();
-            if (call.message.empty()) {
-                EXPECT_TRUE(messages.empty()) << call.program << "\n" << h.errorText();
-                EXPECT_EQ(printed, "()") << call.program;
-            } else {
-                // Asserted because messages[0] follows; a wrong count ends the whole test, so the
-                // operations after it are not tried.
-                ASSERT_EQ(messages.size(), 1u) << call.program << "\n" << h.errorText();
-                EXPECT_EQ(messages[0], call.message) << call.program;
-            }
-        }
+        const std::string valid = "(" + name + (one ? " #i2.5)" : " 7 #i2)");
+        const std::string wrongCount = "(" + name + (one ? " 1 2)" : " 1)");
+        const std::string wrongType = "(" + name + (one ? " \"1\")" : " 1 'a)");
+        const std::string countMessage =
+            "**** [033] Illegal number of arguments for embedded procedure " + name;
+        const std::string typeMessage = "**** [015] Non-Number argument to " + name;
+        // The rows only point into the strings above. A wrong message count ends the rows of this
+        // operation; the next operation is still tried.
+        runCases({
+            {valid.c_str(), "()", nullptr},
+            {wrongCount.c_str(), "", countMessage.c_str()},
+            {wrongType.c_str(), "", typeMessage.c_str()},
+        });
     }
 }
 
